The layout functions window offers scaling to a width or height, shifting and moving the origin, but its help block holds just two fixed texts. Users cannot see how large the layout area or the drawing is, or where either lies, so they choose target values blind.

Show beside the entries the size and position of the layout area and of the drawing, texts included, in the window's current scope. Flag an axis on which the drawing leaves the layout area. The figures must be current whenever the window reopens. Show no drawing figures for an empty scope or while contours are marked.

The window opens a popup, runs the chosen entry and opens the popup again. Its help block is an array named help with room for kPopupHelpLines strings, and it is filled once, before the loop, with messages 2397 and 2398. The other strings stay empty. Many of the functions offered here need a number from the user, such as a target width, a percentage or an offset, and the window gives no hint of what the present numbers are.

The need is therefore informational, and the data already exists. LayoutArea holds the corners of the area. cad/drawing_transforms.h declares extents for the current layer and for all layers, and model/text_job.h declares one for the text lines. I only have to collect these values for the scope that the window works on and turn them into help lines.

The array cannot stay where it is. Filled before the loop, it would show the measures from before the first transformation for as long as the window keeps reopening. I move it into the loop body, so each pass starts with empty strings and measures again. This also prevents stale lines: if one pass has drawing figures and the next has none, no old text is left behind. The array still outlives the call that shows the popup, because it lives until the end of the pass.

For the drawing, GetDrawingExtentWithTexts looks like the obvious call, but its header says that the all-layers variant falls back to the layout area when nothing is drawn. That is sensible for a reference frame, but here it would present the size of the layout area as the size of an empty drawing. I take GetAllLayersExtent or GetCurrentLayerExtent instead and merge GetTextObjectsExtent into the result. These return the documented empty extent of 100000 / -100000 when there is nothing to measure.

That empty extent makes the merge simple. A minimum of 100000 and a maximum of -100000 never win against ordinary coordinates, so a scope without texts keeps the extent of its points, and a scope with only texts gets the extent of the texts. If both are empty, the minimum stays above the maximum, and that is the test for leaving the drawing lines out. I do not use ExtentIsUsable, because it requires both width and height above 0.01. A single horizontal line would then be dropped, although its width is exactly what a user may want to read.

Marked contours need care. Marking moves contours out of the layer file into the vector store, so a layer extent taken while StoreHoldsData is set would be too small without any sign of it. Flushing the store before measuring would cure that, but opening a window should not dissolve the selection, and the array entry probably needs it. So I show no drawing figures while the store holds data. The layout area does not depend on the store and is shown regardless.

New wording is a constraint, because the message texts live in a numbered file that does not change here. I reuse texts that the window already has. The layout area's block is headed by message 2488, the caption of the "BEZUGPRAST" entry, which moves that very area. The drawing's block is headed by the scope name, either message 749 or message 748 followed by the layer number. The figures themselves need only X, Y and numbers, so they read the same in any language.

The scope name for the current layer is put together today in the line that overwrites captions[0]. Since the heading needs the same text, I move its construction into one helper and let both places call it. The first entry keeps its caption: 30 characters of message 748, then " #" and the number. For all layers, the caption still comes from the entry table, as it does now.

Each axis line starts with the measure and then gives the range in brackets. Take a layout area from (0, 0) to (210, 297) and a current layer whose content runs from (-5, 10) to (215, 60). Today the popup shows the two fixed texts and nothing about these values. With the new lines, the area reads "X 210.000 (0.000 .. 210.000)" and "Y 297.000 (0.000 .. 297.000)". The drawing reads "X 220.000 (-5.000 .. 215.000) !" and "Y 50.000 (10.000 .. 60.000)".

The exclamation mark flags an axis on which the drawing leaves the area, so the user need not compare four numbers by eye. The comparison allows kOriginTolerance on both sides, because the corners pass through float and a drawing that fills the area exactly should not be flagged over rounding. The layout area goes through the same function and, compared with itself, never gets the mark.

The same tolerance serves for printing. A coordinate such as -0.0003 would come out as "-0.000" with three decimals, which looks like a fault right after an origin move. Values that LayoutNearZero accepts are printed as 0.000, which agrees with the test that decides whether a point of the area lies at the origin.

A help line is limited to kPopupHelpLineMax, 39 characters. A range from -123456.789 to 123456.789 would need 40, and cutting the text at the limit could leave a number that looks complete but is wrong. In that case I drop the whole range and keep "X 246913.578", plus the mark if it applies. The block count is fixed as well: two texts and two blocks of three lines make eight, and a static_assert ties that to the 11 lines the popup offers. The blocks follow the fixed texts without blank lines, so it does not matter how the popup treats an empty line in the middle.

There is a cost. Every pass without marked contours now reads the layer files of the scope and goes through the text lines, including the pass after a scope switch. I accept that, because the transformations process the same files anyway, and remembered figures would need invalidating after every entry. Two limits come from the extents themselves: they are taken over points, so an arc may bulge slightly past them, and a text scan that the user aborts with Esc gives only the lines done so far. It still has to be checked that the popup's side column widens for lines of this length next to the 80-pixel picture.

A test should look at the help lines that the list receives. It should pin the two fixed texts in the first two places, the figures of the example above, and the missing drawing block for an empty layer, for an empty drawing with all layers chosen, and with StoreHoldsData set. A flat line should give a Y measure of 0.000 and still show its width. Running a shift and opening the window again should show moved ranges with unchanged measures. RunLayoutFunctionItem, which the side menu's commands use directly, has no part in this, so those commands behave as before.

@@ -5,7 +5,8 @@
  * command. The origin move is worked out here: the point now at the origin becomes an alignment
  * code, another is chosen, and its code is turned into one shift for layer files, text lines and
  * LayoutArea. Flushing has to come before a transformation, because the shift works on the layer
- * files.
+ * files. Beside its entries the popup shows the measures of LayoutArea and of the drawing in the
+ * present scope; they are taken anew each time it opens.
  */
 #include "text/layout_functions.h"
 
@@ -31,11 +32,83 @@
 
 constexpr double kOriginTolerance = 0.001;
 
+// The help block of the window: two fixed texts, then the measures of the layout area and those of
+// the drawing, each as a heading and one line per axis. They follow each other without a gap.
+constexpr int kLayoutFixedHelpLines = 2;
+constexpr int kLayoutMeasureLines = 3;
+static_assert(kLayoutFixedHelpLines + 2 * kLayoutMeasureLines <= kPopupHelpLines);
+
 bool LayoutNearZero(double v) { return std::fabs(v) <= kOriginTolerance; }
 
 void FlushAndSnapshotForLayout() {
   FlushVectorStoreToCurrentLayer();
   TakeUndoSnapshot(TransformAllLayers() ? kUndoLayersAndTexts : kUndoLayerAndTexts);
+}
+
+// The scope as the window names it: all layers, or the current layer with its number.
+std::string LayoutScopeCaption(bool allLayers) {
+  if (allLayers) return GetMessageText(749, -39);
+  return GetMessageText(748, -30) + " #" + std::to_string(CurrentLayer);
+}
+
+// What counts as lying at the origin is shown as 0.000, never as "-0.000".
+std::string FormatLayoutValue(double v) { return FormatThreeDecimals(LayoutNearZero(v) ? 0.0 : v); }
+
+// True when the range leaves the area's range on either side by more than the tolerance.
+bool OverrunsLayoutAxis(double low, double high, double areaLow, double areaHigh) {
+  return low < areaLow - kOriginTolerance || high > areaHigh + kOriginTolerance;
+}
+
+// "X 220.000 (-5.000 .. 215.000) !": the measure, the range it covers and the mark of an overrun. A
+// line too long for the popup loses its whole range, because a cut number would read as another one.
+std::string FormatLayoutAxis(const char* axis, double low, double high, bool overrun) {
+  const std::string measure = std::string(axis) + " " + FormatLayoutValue(high - low);
+  const std::string range = " (" + FormatLayoutValue(low) + " .. " + FormatLayoutValue(high) + ")";
+  const std::string mark = overrun ? " !" : "";
+  if (int(measure.size() + range.size() + mark.size()) > kPopupHelpLineMax) return measure + mark;
+  return measure + range + mark;
+}
+
+// Fills kLayoutMeasureLines lines. LayoutArea itself, compared with itself, never gets the mark.
+void SetLayoutMeasureLines(std::string* lines, const std::string& heading, const TExtentsPair& extent) {
+  const double x1 = extent.minCorner.x, y1 = extent.minCorner.y;
+  const double x2 = extent.maxCorner.x, y2 = extent.maxCorner.y;
+  lines[0] = heading;
+  lines[1] = FormatLayoutAxis("X", x1, x2,
+                              OverrunsLayoutAxis(x1, x2, LayoutArea.minCorner.x, LayoutArea.maxCorner.x));
+  lines[2] = FormatLayoutAxis("Y", y1, y2,
+                              OverrunsLayoutAxis(y1, y2, LayoutArea.minCorner.y, LayoutArea.maxCorner.y));
+}
+
+// The extent of the scope's points and text lines; false when there is none to show. Marked contours
+// are in the store and not in the layer files, so with a selection the extent would be too small.
+// GetDrawingExtentWithTexts does not serve here: it gives the layout area for an empty drawing.
+bool MeasureLayoutDrawing(bool allLayers, TExtentsPair& extent) {
+  if (StoreHoldsData != 0) return false;
+  if (allLayers) GetAllLayersExtent(extent);
+  else GetCurrentLayerExtent(extent);
+  TExtentsPair texts{};
+  GetTextObjectsExtent(TextLayerOf(allLayers), texts);
+  // An empty extent has its minimum above its maximum (100000 / -100000), so it changes nothing
+  // here, and two empty ones still show as empty below.
+  if (texts.minCorner.x < extent.minCorner.x) extent.minCorner.x = texts.minCorner.x;
+  if (texts.minCorner.y < extent.minCorner.y) extent.minCorner.y = texts.minCorner.y;
+  if (texts.maxCorner.x > extent.maxCorner.x) extent.maxCorner.x = texts.maxCorner.x;
+  if (texts.maxCorner.y > extent.maxCorner.y) extent.maxCorner.y = texts.maxCorner.y;
+  // A flat drawing, such as a single horizontal line, still has a measure worth showing.
+  return extent.minCorner.x <= extent.maxCorner.x && extent.minCorner.y <= extent.maxCorner.y;
+}
+
+// Fills the help block, whose kPopupHelpLines lines are empty on entry. The layout area is headed by
+// the caption of the entry that moves it, the drawing by the name of the scope.
+void FillLayoutHelpLines(bool allLayers, std::string* help) {
+  help[0] = GetMessageText(2397, -39);
+  help[1] = GetMessageText(2398, -39);
+  std::string* measures = help + kLayoutFixedHelpLines;
+  SetLayoutMeasureLines(measures, GetMessageText(2488, -39), LayoutArea);
+  TExtentsPair drawing{};
+  if (MeasureLayoutDrawing(allLayers, drawing))
+    SetLayoutMeasureLines(measures + kLayoutMeasureLines, LayoutScopeCaption(allLayers), drawing);
 }
 
 }  // namespace
@@ -138,13 +211,16 @@
 }
 
 void RunLayoutFunctionsWindow() {
-  const std::string help[kPopupHelpLines] = {GetMessageText(2397, -39), GetMessageText(2398, -39)};
   // The position is taken once, so the window reopens in the same place although the mouse has
   // moved since.
   const int16_t x = MouseX;
   const int16_t y = int16_t(MouseY - 32);
   for (;;) {
     const bool all = TransformAllLayers();
+    // Built in every pass: the last function may have changed the measures, and lines that no longer
+    // apply must not stay.
+    std::string help[kPopupHelpLines];
+    FillLayoutHelpLines(all, help);
     TPopupList list;
     InitPopupList(list);
     list.x = x;
@@ -163,13 +239,13 @@
         {2408, "BezugsPosXY"}, {2488, "BEZUGPRAST"}, {2409, "Reihe"}, {2410, "Drehen"}, {2003, "DreheWaag"},
         {2004, "DreheSenkr"}};
     SetPopupEntries(list, entries);
-    if (!all) list.captions[0] = GetMessageText(748, -30) + " #" + std::to_string(CurrentLayer);
+    if (!all) list.captions[0] = LayoutScopeCaption(all);
     SetPopupItemStates(list, all ? 65 : 17);
     ShowPopupMenu(list);
     if (list.result <= 0 || CloseRequested) return;
     if (list.result == 1) {
-      // The switch only changes the flag; the next pass builds the list again with the caption and
-      // item states of the new scope.
+      // The switch only changes the flag; the next pass builds the list again with the caption, the
+      // item states and the drawing's measures of the new scope.
       TransformAllLayersFlag = all ? 0 : 1;
       continue;
     }
